The impurities balance test spells out its heads, body and tails stages as separate receiver, valve and time calls, and the heads stage never says which receiver it fills. Make each stage readable as one unit, with its receiver explicit, keeping the simulated run and its checks unchanged.

After half an hour at full reflux, the test draws product in three stages. Body and tails each take three calls on the model: SetReceiver, SetValvePct and Advance. Heads takes only the last two, because the model fills receiver 0 from the start. The stages are therefore one operation written out three times, and the first copy differs from the others only by leaning on a default. A reader has to know that default to match the heads comment to a receiver, and has to work out where one stage ends and the next begins in a flat run of eight calls.

I want a small free function beside Share that takes the model, the receiver number, the valve percentage and the duration, and makes the three calls in the order that body and tails already use. The order matters for readability and for correctness: the receiver and the valve have to be set before time advances, otherwise product would go into the previous receiver or be drawn at the previous valve setting. A table of stages with a loop would also work, but for three stages it needs a struct and moves the comments away from the sequence they explain. Three calls in a row still read as the timeline of the run.

The full reflux stage stays as a plain Advance(1800), since it draws nothing and has no receiver to name. The one additional call on the model is SetReceiver(0) before heads. The model's interface documents receiver 0 as the one in use at the start, so selecting it again should have no effect.

Body, for example, is now SetReceiver(1), SetValvePct(30) and Advance(4 * 3600); it becomes Draw(m, 1, 30, 4 * 3600), which makes the same calls with the same values. Heads keeps 5 % for 3600 s and now names receiver 0. The drawn time is 3600 + 14400 + 14400 = 32400 s both before and after, so the existing expectations on the charge and the balance should hold as they are and need no new figures.

@@ -13,6 +13,13 @@
     return r.dVolumeL > 0 ? r.*what / r.dVolumeL : 0.0;
 }
 
+// Draws product into receiver `n` for `seconds` with the valve at `valvePct`.
+void Draw(ColumnModel& m, int n, double valvePct, double seconds) {
+    m.SetReceiver(n);
+    m.SetValvePct(valvePct);
+    m.Advance(seconds);
+}
+
 TEST(Impurities, AccountedForAndTheLightFirstTheHeavyLast) {
     for (const double cooling : {0.0, -30.0}) {
         SCOPED_TRACE(cooling);
@@ -23,14 +30,9 @@
         m.Start(SimStart::Reflux, 70);
         m.SetHeaterPct(70);
         m.Advance(1800);  // full reflux
-        m.SetValvePct(5);
-        m.Advance(3600);  // heads
-        m.SetReceiver(1);
-        m.SetValvePct(30);
-        m.Advance(4 * 3600);  // body
-        m.SetReceiver(2);
-        m.SetValvePct(60);
-        m.Advance(4 * 3600);  // tails
+        Draw(m, 0, 5, 3600);       // heads
+        Draw(m, 1, 30, 4 * 3600);  // body
+        Draw(m, 2, 60, 4 * 3600);  // tails
         const Impurities& imp = m.Impurity();
         EXPECT_NEAR(imp.LightChargeMl(), 36.0, 1e-9);  // 0.3 % of 12 L
         EXPECT_NEAR(imp.HeavyChargeMl(), 24.0, 1e-9);
